The general bicubic filter, type 4, always runs at a fixed sharpness of 1, where it equals Catmull-Rom, so choosing it gains nothing over that filter. Let a texture state its own sharpness for type 4 in a Ptex meta data entry called `quiltSharpness`, holding one float or double from 0 to 1, so that artists can pick a softer result per file. A texture without the entry, or with one of another type, length or range, must keep today's sharpness of 1. Other filter types must not be affected by the entry.

The sharpness that reaches the library today is the constant `kSharpness`, which is 1.0f. `evaluateSample` passes it to the `PtexFilter::Options` constructor for every sample, and `setFilterType` then stores the requested filter number. The comment on the constant already states the consequence: type 4, the general bicubic, equals Catmull-Rom. Catmull-Rom has its own number in `FilterType`, so type 4 is a second name for an existing filter, and the one parameter that would set it apart cannot be changed.

The value has to come from somewhere, and the obvious candidate is a new parameter on `evaluateSample`. That would change a public signature used by the shader entry, the benchmarks, the fuzz entry and many tests, and it would need a matching shader parameter as well. Sharpness also fits the texture better than the call, because how soft a painted map should look is a property of that map. Ptex files already carry key/value meta data, and `PtexTexture::getMetaData` gives access to it, so the file can state its own value and the signature stays as it is.

The entry is called `quiltSharpness`. The prefix keeps it from colliding with a general-purpose key that some other tool might write under a plain name such as "sharpness". Whoever produces the texture can set it with the `PtexWriter::writeMeta` overloads for float or double. I accept both types, because a tool that computes in double would otherwise write an entry that silently has no effect. Integers and strings count as absent, which keeps the accepted form easy to state.

A usable value is exactly one number from 0 to 1, both ends included. The upper end is the value in use now, and 0 is the default that the library's own `Options` constructor gives to sharpness. I do not want to forward values outside that range, because the public header promises nothing about them. Clamping is the alternative, but it would turn a mistaken 50 into 1 and a mistaken -3 into 0, two different looks for the same kind of mistake. Falling back to `kDefaultSharpness` treats every malformed entry alike and gives the result the texture has today.

The range test is written as a negated conjunction, so a NaN fails it and gets the default too. It also runs on the stored type before the conversion to float. That order matters for double: a huge double converted to float first would be out of range for the conversion, which is undefined. Once the value is known to lie between 0 and 1, the cast is safe, and at worst it rounds or turns a tiny number into 0.

Take a four-channel texture whose `quiltSharpness` entry is the single float 0.5, sampled with filter type 4. At present the options carry 1.0f, the entry is ignored and the result is Catmull-Rom. With the lookup in place, the options carry 0.5f and the library filters with that. If the same texture is sampled with type 6, the options carry 1.0f both before and after, because the lookup returns early for any number other than `PtexFilter::f_bicubic`. If the entry holds 1.5, type 4 still gets 1.0f.

The early return is also there for cost. `evaluateSample` runs once per shading sample, and finding a key in the meta data is work that the box filter and the others should not pay for. Samples of type 4 do pay for one lookup each. I considered remembering the value between samples, but that would need shared state keyed by texture, with its own locking and invalidation when the cache drops a file, which is too much for this option.

Ownership needs some care. The header says that meta data is owned by the texture and that API objects are given back with `release()`. The lookup therefore happens after `cache->get` has succeeded and while the texture reference is still held, and the number is copied out before the meta data goes back. `PtexPtr` does the release, because the function has several return points and a manual call would have to be repeated at each of them. A null result from `getMetaData` is treated as a texture without the entry, which also suits a test double that has no meta data to offer.

`evaluateSample` is documented as safe to call from any number of threads, so reading meta data from several threads at once must be safe in the library too. The cache is described as thread-safe and the textures are shared through it, so this is probably already the case, but it still has to be checked in the reader, since type 4 samples now depend on it. The lookup itself keeps no state between calls.

The tests should write small textures with an entry and compare type 4 against a filter made directly with the same sharpness, once for float and once for double. Values 0 and 1 should be accepted, with 1 matching Catmull-Rom. An entry of -0.1, 1.5 or NaN, one with two floats, one stored as a string and a missing entry should each match Catmull-Rom as well. Another case should sample a texture whose entry is 0 with the other filter types and find the same colours as for a copy without the entry.

@@ -13,8 +13,13 @@
 constexpr float kFootprintU1 = 1.0f, kFootprintV1 = 0.0f;
 constexpr float kFootprintU2 = 0.0f, kFootprintV2 = 1.0f;
 
-// The sharpness of every filter type; type 4 (general bicubic) then equals Catmull-Rom.
-constexpr float kSharpness = 1.0f;
+// The sharpness of every filter type, unless the texture names its own for type 4
+// (general bicubic); at this default, type 4 equals Catmull-Rom.
+constexpr float kDefaultSharpness = 1.0f;
+
+// The meta data entry in which a texture may name its sharpness for type 4: one
+// float or double from 0 to 1. An entry of any other form counts as absent.
+constexpr char kSharpnessKey[] = "quiltSharpness";
 
 // Holds one filter evaluation's target: a buffer cleared before each call, so
 // channels the filter leaves unwritten read 0 and never a value left over.
@@ -31,6 +36,22 @@
   }
 };
 
+// Reads the sharpness entry at `index`, stored as numbers of type T. Gives the
+// default unless the entry is a single number from 0 to 1.
+template <typename T>
+float readSharpness(PtexMetaData& metaData, int index) {
+  const T* values = nullptr;
+  int count = 0;
+  metaData.getValue(index, values, count);
+  if (!values || count != 1) return kDefaultSharpness;
+
+  // Tested before the conversion, which is undefined for a double too large for
+  // a float; written so that NaN fails as well.
+  const T value = values[0];
+  if (!(value >= T(0) && value <= T(1))) return kDefaultSharpness;
+  return static_cast<float>(value);
+}
+
 // Puts the library's filter type number into the options unchanged, with no
 // range test. The public headers give FilterType no fixed underlying type, so
 // converting a number outside its enumerators' range to it is undefined; the
@@ -38,6 +59,29 @@
 void setFilterType(PtexFilter::Options& options, int filterType) {
   static_assert(sizeof options.filter == sizeof filterType, "the filter type field holds an int");
   std::memcpy(&options.filter, &filterType, sizeof filterType);
+}
+
+// The sharpness to filter the texture with. Only type 4 looks at the meta data,
+// so samples of the other types do not pay for the search.
+float textureSharpness(PtexTexture* texture, int filterType) {
+  if (filterType != PtexFilter::f_bicubic) return kDefaultSharpness;
+
+  // Gives the meta data back on every way out of the function.
+  const PtexPtr<PtexMetaData> metaData(texture->getMetaData());
+  if (!metaData) return kDefaultSharpness;
+
+  int index = -1;
+  Ptex::MetaDataType type = Ptex::mdt_string;
+  if (!metaData->findKey(kSharpnessKey, index, type)) return kDefaultSharpness;
+
+  switch (type) {
+    case Ptex::mdt_float:
+      return readSharpness<float>(*metaData.get(), index);
+    case Ptex::mdt_double:
+      return readSharpness<double>(*metaData.get(), index);
+    default:
+      return kDefaultSharpness;
+  }
 }
 
 }  // namespace
@@ -50,7 +94,9 @@
 
   const FaceTileCoord coord = decodeFaceTile(u, v);
 
-  PtexFilter::Options options(PtexFilter::f_point, lerp, kSharpness);
+  // The texture owns its meta data, so this is read while the texture is held.
+  const float sharpness = textureSharpness(texture, filterType);
+  PtexFilter::Options options(PtexFilter::f_point, lerp, sharpness);
   setFilterType(options, filterType);
   PtexFilter* filter = PtexFilter::getFilter(texture, options);
   if (!filter) {
